The advisory thread tests do not say which listener an advisory reaches. After the adapter thread has replaced the default listener many times, the check adds up both counters, so an advisory delivered to the replaced listener passes as well. No case verifies that a replaced listener is finished with once the replacing call has returned, although adapters need that before they can delete it. The deletion test also spins forever if an advisory is lost. Please make these tests check the actual receiver, cover replacing and deleting a listener during delivery, and fail instead of hanging.

The closing check of `SubscriptionsChangeWhileAdvisoriesAreDelivered` claims that the remaining subscriptions deliver "to the listener set last", but it does not test that. It takes `before` as `first.count + second.count`, sends one advisory and waits for the same sum to grow. The sum cannot tell the current listener from the replaced one, so the comment promises more than the assertions verify.

Take `first.count` at 100 and `second.count` at 90 after the join. At present `before` is 190, and an advisory wrongly handed to `second` makes the sum 191, which satisfies the final `EXPECT_GT`. With separate counters, `before` is 100 and `replaced` is 90. The same wrong delivery leaves `first.count` at 100, so `pumpUntil` returns false and its `EXPECT_TRUE` fails, and `second.count` at 91 fails the equality check too. This relies on the adapter's last replacement setting `first`, which I state in the comment and which still has to be checked against the adapter loop.

Comparing `second.count` with a snapshot is safe here because `adapter` has been joined. From then on the listener no longer changes, and the test's own thread dispatches through `pumpUntil`. Advisories still queued from the adapter's run do not disturb the check, since `setDefaultAdvisoryListener` is documented to redirect every existing subscription to the new listener alone. They simply count for `first`.

The more important guarantee is about lifetime. `MAdvisory` documents that its mutex guards the default listener and is held while the listener runs. It follows that `setDefaultAdvisoryListener` cannot return in the middle of a delivery to the old listener, and that no later delivery uses it. The caller owns the listener, so this is what makes deleting it safe. The listeners in the first test live until the end of the test, so a stale pointer there would do no visible damage.

I therefore add a case in which a dispatcher thread keeps delivering while the test thread creates a `Counter` on the heap, makes it the default, sends 20 advisories and waits until it has received at least one. Then it installs `last`, takes both counts, sends one more advisory, and expects `last` to grow while the replaced counter stays where it was. For example, if the replaced listener has received 3 advisories when `last` takes over, it must still show 3 after `last` has received another. Deleting it at the end of each round also gives ThreadSanitizer a chance to report a delivery that still touches it.

I do not assert exact totals such as 21 advisories per round. The application may have subscriptions of its own from its configuration, and advisories from one round can still be queued when the next one starts. Growth of the current listener and no growth of the replaced one are the properties that matter, and neither depends on how many subscriptions exist. `last` is declared before the fixture, so it outlives the application that still has it as its default listener.

The deletion test has a different weakness. It waits with `while (listener.count == before)` and has no limit, while its dispatcher gives up after the 60.0 passed to `pumpUntil`. If the count is 0 and no advisory arrives, the condition stays `0 == 0` and the test never ends. `toldMoreThan` makes the same wait with a ten-second limit on `steady_clock` and returns false when it runs out. The comparison becomes `<=`, which is equivalent because the counter only increases.

A failed wait must not leave the test body early, because the dispatcher would still be joinable and destroying its `std::thread` would terminate the process. For that reason I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, delete the component or listener as usual, and let `HasFailure()` end the loop. Control then reaches `stop = true` and `dispatcher.join()`, and a failing run does not wait ten seconds in every remaining round.

Polling fits better here than `pumpUntil` on the test thread, because in these two cases the dispatching has to happen on the other thread. `Quiet` has the same constructor, `onEvent` and counter as `Counter`, so I use `Counter` in the deletion test and drop the duplicate, which lets one helper serve both cases. The number of rounds and the burst of 50 advisories in the deletion test stay as they are, so it puts the same load on deletion as before.

@@ -20,6 +20,17 @@
   std::atomic<int> count{0};
 };
 
+// Waits, while another thread dispatches, until the listener was told of more than
+// `before` advisories; false when ten seconds pass without.
+bool toldMoreThan(const Counter& listener, int before) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (listener.count <= before) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(AdvisoryThreads, SubscriptionsChangeWhileAdvisoriesAreDelivered) {
   advisorytest::AdvisoryApp fixture("TestApp", "inst", true);
   Counter first, second;
@@ -36,27 +47,49 @@
   });
   fixture.pumpUntil([&] { return done.load(); }, 60.0);
   adapter.join();
-  // The subscriptions left still deliver, to the listener set last.
-  const int before = first.count + second.count;
+  // The subscriptions left still deliver, to the listener set last alone: the adapter's
+  // last replacement sets `first`.
+  const int before = first.count;
+  const int replaced = second.count;
   fixture.advisory().send("TICK", "INFO", MBasicString("t"), "PROCESS_TRANSPORT");
-  fixture.pumpUntil([&] { return first.count + second.count > before; });
+  EXPECT_TRUE(fixture.pumpUntil([&] { return first.count > before; }));
   EXPECT_GT(first.count.load(), 0);
-  EXPECT_GT(first.count + second.count, before);
+  EXPECT_EQ(second.count.load(), replaced);
 }
 
-class Quiet : public MAdvisoryListener {
- public:
-  Quiet() : MAdvisoryListener(nullptr) {}
-  void onEvent(const MEvent&) override { ++count; }
-  std::atomic<int> count{0};
-};
+// Once setDefaultAdvisoryListener has returned, the listener it replaced is told of
+// nothing more and may be deleted, although a dispatcher on another thread is still
+// delivering advisories.
+TEST(AdvisoryThreads, ReplacedListenerIsToldNothingMore) {
+  Counter last;  // outlives the application, which keeps it as its default listener
+  advisorytest::AdvisoryApp fixture("TestApp", "inst", true);
+  std::atomic<bool> stop{false};
+  std::thread dispatcher([&] { fixture.pumpUntil([&] { return stop.load(); }, 60.0); });
+  fixture.advisory().addSubscription("_SDK.INFO.>", "PROCESS_TRANSPORT");
+  for (int round = 0; round < 30; ++round) {
+    Counter* replaced = new Counter;
+    fixture.advisory().setDefaultAdvisoryListener(replaced);
+    for (int i = 0; i < 20; ++i) fixture.advisory().send("TICK", "INFO", MBasicString("t"), "PROCESS_TRANSPORT");
+    EXPECT_TRUE(toldMoreThan(*replaced, 0));
+    fixture.advisory().setDefaultAdvisoryListener(&last);
+    const int told = replaced->count;
+    const int before = last.count;
+    fixture.advisory().send("TICK", "INFO", MBasicString("t"), "PROCESS_TRANSPORT");
+    EXPECT_TRUE(toldMoreThan(last, before));
+    EXPECT_EQ(replaced->count.load(), told);
+    delete replaced;
+    if (HasFailure()) break;
+  }
+  stop = true;
+  dispatcher.join();
+}
 
 // Advisory components deleted, again and again, while a dispatcher on another thread
 // delivers their advisories: each delete waits for the delivery under way, which would
 // otherwise read the freed component (its marshaller, maps or mutex).
 TEST(AdvisoryThreads, DeletedWhileAnotherThreadDelivers) {
   advisorytest::AdvisoryApp fixture("TestApp", "inst", true);
-  Quiet listener;
+  Counter listener;
   std::atomic<bool> stop{false};
   std::thread dispatcher([&] { fixture.pumpUntil([&] { return stop.load(); }, 60.0); });
   delete &fixture.advisory();
@@ -66,8 +99,9 @@
     advisory->addSubscription("_SDK.INFO.>", "PROCESS_TRANSPORT");
     const int before = listener.count;
     for (int i = 0; i < 50; ++i) advisory->send("TICK", "INFO", MBasicString("t"), "PROCESS_TRANSPORT");
-    while (listener.count == before) std::this_thread::yield();
+    EXPECT_TRUE(toldMoreThan(listener, before));
     delete advisory;
+    if (HasFailure()) break;
   }
   stop = true;
   dispatcher.join();
